The tile grid only gives useful positions to children that carry a full size request. A child whose request leaves the width or height unset is placed with -1 for that dimension, so it gets no usable area and the next child in the row overlaps the place it should have. Such a child should be laid out at its natural size. When the width is the unset dimension, it should narrow to fit the row, though not below its minimum, and count towards the grid's minimum width. Children with a complete size request must keep their present layout.

The layout takes each child's size from `get_size_request` alone. GTK uses -1 there to say that a dimension has no explicit request, so -1 is a marker and not a length. Both `flow` and the horizontal branch of `measure_vfunc` treat the value as a length anyway. That works for a tile that asks for its family size, and it fails for a child such as a plain label or a placeholder that relies on GTK to measure it.

Take a grid 800 points wide whose first child has no request and a natural size of 200×100, followed by a medium tile of 364×170. Under the present lines the first child gets `w` and `h` of -1 and is allocated at (24, 24) with a width and height of -1. Then `x += w + kGap` moves `x` from 24 to 47, so the medium tile starts at 47, inside the area that the first child should cover. With natural sizes the first child is allocated 200×100 at (24, 24), and the medium tile starts at 248. Since 248 + 364 is 612, which is below the limit of 776, both stay in one row.

The minimum width has the same fault. `widest` starts at 0, and `std::max(widest, -1)` leaves it at 0, so a grid holding only that child reports a minimum of 48, which is just the two gaps. If the child cannot be narrower than 60 points, the right answer is 60 + 48, which is 108. GTK could otherwise give the grid a width in which the child does not fit.

The simplest remedy would be to replace -1 with the natural size everywhere. I do not want that for the width, because the natural width of a wrapping label is the width of its text on one line, which can be far more than the grid has. If the horizontal measurement used it too, one long label would force the whole grid to be that wide. So an unset width becomes the natural width limited to the room in one row, which is `width - 2 * kGap`, and it never falls below the child's minimum. `std::clamp` expresses this directly with the room as the value and the child's minimum and natural widths as the bounds, and `<algorithm>` is already included.

For a label with a minimum of 80 and a natural width of 1200 in the 800-point grid, the room is 752, so the label becomes 752 wide. As the first child it runs from 24 to 776. The wrap test uses a strict comparison against `width - kGap`, so a child ending exactly at 776 does not cross the gap. After a medium tile `x` is 412, and 412 + 752 is beyond 776, so the label moves to a row of its own. I do not shrink it further to fill the space beside the tile, because the grid would then have to choose between narrowing and wrapping, and the present rule only wraps.

The height has to come second, because a wrapped label is taller when it is narrower. I therefore settle the width first and ask for the natural height at that width. This matches the height-for-width approach of the layout. A child that requests only a width gets the natural height at its requested width, and a child that requests only a height keeps that height and has its width measured. For this reason I keep two helpers, `tileWidth` and `tileHeight`, each testing its own dimension, rather than one check that both are set.

Separate helpers also suit the horizontal branch of `measure_vfunc`, which needs no height at all. There I call `tileWidth` with 0 available points. The clamp then returns the child's minimum width, which is the narrowest a column can be for it. A requested width is returned before any measuring, so tiles with a request contribute the same number to `widest` as now. The natural width of the grid remains the larger of its minimum and the two-column width.

Measuring and allocating must agree on where rows break. Both helpers are called in `flow` before the test on `allocate`, and they depend only on the child and on the width passed in. The two passes therefore get the same sizes for the same width, provided that the child answers GTK consistently between them.

The allocation branch already measures each child horizontally, because GTK expects a measurement before `size_allocate`. That call must stay for children with a full request, since the new helpers return their request without measuring anything. I route it through the same small `measureChild` wrapper, which keeps the baseline variables in one place. For an unset width this repeats a measurement, but GTK probably caches it, and a special case would be harder to read.

One case I leave alone is a requested width smaller than what the child's content needs. The layout passes such a width to GTK today, and the request is still obeyed. GTK may complain when it is asked for the height at that width, but overriding an explicit request would change the layout of children that set one. The class is described as laying tiles out at their size request, and that remains true wherever a request exists.

Tests should first pin the unchanged case: at width 800, two fully requested medium tiles at x 24 and 412, with a third wrapping. Next, a child without a request should receive its natural size and push its neighbour along to the right position. A wrapping label should be limited to 752 at that width, and its height should match what it reports for 752. The grid's minimum should include the label's minimum width and not its natural width. Finally, children with only one dimension requested should keep that dimension and have the other one measured.

@@ -1,7 +1,11 @@
 /*
- * Places a widget's children in rows, in child order, each at its own size request, and starts a
- * new row when the next child would cross the right-hand gap. The width is measured from the
- * widest child (minimum) and two medium tiles (natural). The height is asked for a given width and
+ * Places a widget's children in rows, in child order, and starts a new row when the next child
+ * would cross the right-hand gap. Each child is laid out at its own size request. A dimension the
+ * request leaves unset is measured instead: the natural width, cut to the room in one row but not
+ * below the child's minimum, and the natural height at the child's width.
+ *
+ * The grid's width is measured from the widest child, with unset widths at their minimum (minimum),
+ * and two medium tiles (natural). The height is asked for a given width and
  * answered by running the same `flow` without allocating, so measuring and allocating always break
  * rows at the same children.
  */
@@ -23,6 +27,40 @@
 int naturalWidth() {
     const int medium = static_cast<int>(displaySize(WidgetFamily::systemMedium).width);
     return kNaturalColumns * medium + (kNaturalColumns + 1) * TileGridLayout::kGap;
+}
+
+// What GTK reports for a child along one orientation.
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// `forSize` is the child's size along the other orientation, or -1 when none is given.
+Extent measureChild(Gtk::Widget& child, Gtk::Orientation orientation, int forSize) {
+    Extent extent;
+    int minimumBaseline = 0, naturalBaseline = 0;
+    child.measure(orientation, forSize, extent.minimum, extent.natural, minimumBaseline,
+                  naturalBaseline);
+    return extent;
+}
+
+// The width a child is laid out at: the requested one or, when the request leaves it unset (-1),
+// the natural width cut to `available`, but not below the child's minimum.
+int tileWidth(Gtk::Widget& child, int available) {
+    int w = 0, h = 0;
+    child.get_size_request(w, h);
+    if (w >= 0) return w;
+    const Extent extent = measureChild(child, Gtk::Orientation::HORIZONTAL, -1);
+    return std::clamp(available, extent.minimum, extent.natural);
+}
+
+// The height a child is laid out at: the requested one or, when the request leaves it unset (-1),
+// the natural height at `width`.
+int tileHeight(Gtk::Widget& child, int width) {
+    int w = 0, h = 0;
+    child.get_size_request(w, h);
+    if (h >= 0) return h;
+    return measureChild(child, Gtk::Orientation::VERTICAL, width).natural;
 }
 
 // The children in order; the layout only reads the tree, but GTK's accessors are not const.
@@ -53,8 +91,9 @@
     int x = kGap, y = kGap, rowHeight = 0;
     bool any = false;
     forEachChild(grid, [&](Gtk::Widget& child) {
-        int w = 0, h = 0;
-        child.get_size_request(w, h);
+        // The width comes first: an unset height depends on it.
+        const int w = tileWidth(child, width - 2 * kGap);
+        const int h = tileHeight(child, w);
         // `x > kGap` means the row already holds a tile, so a child wider than the whole width
         // gets a row to itself instead of leaving an empty row. At width 800, two medium tiles sit
         // at x 24 and 412; a third has x 800, and 800 + 364 > 776, so it wraps.
@@ -64,10 +103,9 @@
             rowHeight = 0;
         }
         if (allocate) {
-            int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
-            // GTK wants every child measured before it is allocated.
-            child.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
-                          naturalBaseline);
+            // GTK wants every child measured before it is allocated, also one whose size request
+            // already gave both dimensions.
+            measureChild(child, Gtk::Orientation::HORIZONTAL, -1);
             child.size_allocate(Gtk::Allocation(x, y, w, h), -1);
         }
         x += w + kGap;
@@ -85,9 +123,8 @@
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         int widest = 0;
         forEachChild(widget, [&](Gtk::Widget& child) {
-            int w = 0, h = 0;
-            child.get_size_request(w, h);
-            widest = std::max(widest, w);
+            // With no room available, a child without a requested width answers its minimum.
+            widest = std::max(widest, tileWidth(child, 0));
         });
         // Narrow enough for one column of the widest tile with a gap on each side.
         minimum = widest + 2 * kGap;
